The chain joint tests leave two things open. Each joint is closed only in the direction in which the table lists it, although a contour can be run either way. The checks also accept any joint point within two gaps of the drawn ends, on whatever course is to be kept, and do not ask whether the ends away from the joint stay put. Please have the table's joints tested in both run directions, with the meeting point and the far ends pinned down. Cover a corner whose lines both stop short, a line meeting an arc square on, ends a rounding error apart, and collapsing in the opposite direction.

CloseJoint promises more than the table test asks of it. Its declaration says that a line beside an arc ends where the arc does, that two lines meet at a nearby crossing or else halfway, and that of two arcs that do not cross nearby, one is turned about its far end onto the other's end and keeps its radius. The assertions around `joint` only say that the two new ends coincide and that the joint lies less than two gaps, 2e-5, from both drawn ends. The keep flags add that an element marked as keeping its course stays on its line or circle.

The row with a clockwise arc after a line shows how much room that leaves. The line ends at (10, 10 + gap), and the arc about (10, 0) with radius 10 runs clockwise from `pi / 2`, so it starts at (10, 10). A joint that slides 1e-5 along the circle, to about (10.00001, 10), is still on the arc's course. It is 1e-5 from the arc's start and about 1.4e-5 from the line's end, so both distance checks accept it. By the contract, however, the line must end at (10, 10).

I therefore want a measure of how far the joint lies from where the drawn pair calls for it. `OffMeeting` returns that distance, and the loop requires it to be below 1e-12, the same bound that the coincidence check already uses. For the slid joint it returns about 1e-5 and the test fails, while for (10, 10) it returns zero apart from rounding.

The alternative is one more column holding the expected point of each row. I decide against it, because the point follows from the kinds and the keep flags that a row already has. For two tangent arcs I would also have to work out by hand which centre moves less. The contract tells me that the joint is one of the two drawn ends, so the smaller of the two distances has to vanish, and the test stays silent about which arc turns.

The order of the rules in `OffMeeting` matters. A line beside an arc comes first, because the arc's end decides even when the line happens to keep its course too. Next come pairs of the same kind that both keep their course, where the joint has to lie on both courses. What remains is two arcs without a nearby crossing, and finally two lines without one, which meet at the midpoint of their drawn ends.

The second gap is the direction. A chain can be run from either side, and then the elements change places, every line swaps its ends and every clockwise arc becomes counter-clockwise. An implementation that treats `before` and `after` differently could pass a row as listed and fail on its mirror image. `ReversedElement` already gives an element run the other way, so `RunOtherWay` only has to swap the two elements and their keep flags. The drawn geometry is the same, so the same element has to keep its course.

I prefer deriving these mirrored joints to writing them into the table by hand. Hand-written twins would double the table, and a row added later could easily lack its twin. Collecting both versions in a vector before the loop also leaves the loop body as it is. Because a row and its twin share a name, the trace has to say which of them failed, so the twin carries `otherWay` and the trace appends ", run the other way".

The assertions beside `joint` also say nothing about the far ends. CloseJoint is meant to move the end of `before` and the start of `after`, so the start of `before` and the end of `after` belong where the drawing put them. A line in the clockwise row that shifted down as a whole, from y = 10 + gap to y = 10, would have the right joint and a wrong far end, which would open the joint on its other side. I compare both far ends with the drawn ones at 1e-12, which leaves room for the rounding of an arc's end computed from its centre and angles.

For an arc that is not marked as keeping its course, the check on the centre allows 1e-3. That tolerance is sensible for a turned arc, but a change of radius could hide behind it. The contract says that the radius is kept, so I check it there as well, with 1e-12 rather than exact equality, since nothing forbids recomputing it.

Two more rows are worth having. In the first, both lines stop half a gap short of the corner at (10, 0): one ends at (10 - gap / 2, 0) and the other starts at (10, gap / 2), so both have to be lengthened. In the second, a line along y = 0 stops at (10 + gap, 0) before a circle of radius 10 about the origin. The arc starts at (10, 0), so the line reaches it without leaving its own course, and both flags are true. That pins the rule for a line beside an arc where the two are not tangent.

The test for ends that met uses exactly equal coordinates, which even a naive comparison would accept. CloseJoint counts ends within a nanometre as met, so I add a line that starts at 10 + 1e-10. The call must return false, and both coordinates must come back unchanged instead of being pulled together. The original corner is tried in reverse too.

Collapsed deserves the same symmetry. With the short line reversed it runs from 10.0002 to 10, so a result from 10.00005 to 10.0001 runs backwards, one with 0.00001 left has no length to speak of, and one from 10.0003 to 10 is fine. For the clockwise arc the angles still have A1 below A2, so a start angle of 1e-5 beyond an end angle of 0.5e-5 collapses here too, while a sweep of 3e-5 does not. A check that looked only at the sign of the X difference would fail on the reversed line.

@@ -2,7 +2,10 @@
 #include "cam/path/ChainJoint.h"
 #include "cam/CamFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace cam_test {
 namespace {
@@ -35,7 +38,28 @@
     const char* name;
     tgContourElm before, after;
     bool beforeKeeps, afterKeeps;
+    bool otherWay = false; // a row of the table with its chain run the other way
 };
+
+// The same joint in the chain run the other way: the elements change places and each runs from its
+// end to its start. The drawn geometry is the same, so the same element keeps its course.
+JointCase RunOtherWay(const JointCase& c) {
+    return {c.name, ReversedElement(c.after), ReversedElement(c.before), c.afterKeeps, c.beforeKeeps, true};
+}
+
+// How far the joint lies from where the drawn elements call for it.
+double OffMeeting(const JointCase& c, const tgPoint& joint) {
+    const tgPoint end = ElementEnd(c.before), start = ElementStart(c.after);
+    // A line beside an arc ends where the arc does, whichever of them comes first.
+    if (IsArc(c.before) != IsArc(c.after)) return Apart(joint, IsArc(c.before) ? end : start);
+    // Two courses that are both kept meet where they cross.
+    if (c.beforeKeeps && c.afterKeeps)
+        return std::max(OffCourse(c.before, joint), OffCourse(c.after, joint));
+    // One of two arcs is turned onto the other's end, so the joint is one of the drawn ends.
+    if (IsArc(c.before)) return std::min(Apart(joint, end), Apart(joint, start));
+    // Two lines that do not cross near the joint meet halfway.
+    return Apart(joint, {(end.X + start.X) / 2, (end.Y + start.Y) / 2});
+}
 
 TEST(ChainJoint, TheEndsMeetAndEachElementKeepsItsKindAndAsMuchOfItsCourseAsTheGapAllows) {
     const double pi = std::acos(-1.0), gap = 1e-5;
@@ -59,9 +83,20 @@
          ArcElm(ckCcwArc, 20 * std::cos(0.3), 20 * std::sin(0.3) + gap, 20, 0.3, 0.6), false, false},
         {"a clockwise arc after a line", LineElm(0, 10 + gap, 10, 10 + gap),
          ArcElm(ckCwArc, 10, 0, 10, 0, pi / 2), false, true},
+        {"a corner both lines stop short of", LineElm(0, 0, 10 - gap / 2, 0),
+         LineElm(10, gap / 2, 10, 10), true, true},
+        // The line points at the arc's centre, so it reaches the arc's start along its own course.
+        {"a line meeting an arc square on, a hair short of it", LineElm(20, 0, 10 + gap, 0),
+         ArcElm(ckCcwArc, 0, 0, 10, 0, pi / 2), true, true},
     };
+    // A chain can be run from either side, so each joint is closed in both directions.
+    std::vector<JointCase> joints;
     for (const JointCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        joints.push_back(c);
+        joints.push_back(RunOtherWay(c));
+    }
+    for (const JointCase& c : joints) {
+        SCOPED_TRACE(std::string(c.name) + (c.otherWay ? ", run the other way" : ""));
         // CloseJoint changes its arguments in place, so it works on copies and the drawn elements
         // stay for comparison.
         tgContourElm before = c.before, after = c.after;
@@ -72,6 +107,10 @@
         // The joint may not wander: it stays within two gaps, 2e-5, of both drawn ends.
         EXPECT_LT(Apart(joint, end), 2 * gap);
         EXPECT_LT(Apart(joint, start), 2 * gap);
+        EXPECT_LT(OffMeeting(c, joint), 1e-12);
+        // The far ends belong to the neighbouring joints: moving one would open that joint again.
+        EXPECT_LT(Apart(ElementStart(before), ElementStart(c.before)), 1e-12);
+        EXPECT_LT(Apart(ElementEnd(after), ElementEnd(c.after)), 1e-12);
         for (const auto& [now, drawn, keeps] :
              {std::tuple{before, c.before, c.beforeKeeps}, std::tuple{after, c.after, c.afterKeeps}}) {
             EXPECT_EQ(now.Kind, drawn.Kind);
@@ -92,6 +131,7 @@
                 // The centre is allowed a hundred times the gap, since refitting an arc to a moved
                 // end can shift its centre further than the end itself.
                 EXPECT_LT(Apart({now.CX, now.CY}, {drawn.CX, drawn.CY}), 1e-3) << "the centre moves a hair";
+                EXPECT_NEAR(now.R, drawn.R, 1e-12) << "the arc keeps its radius";
             }
         }
     }
@@ -103,6 +143,16 @@
     EXPECT_FALSE(CloseJoint(a, b));
     EXPECT_EQ(a.X2, 10);
     EXPECT_EQ(b.X1, 10);
+    // The same corner run the other way.
+    tgContourElm backB = ReversedElement(b), backA = ReversedElement(a);
+    EXPECT_FALSE(CloseJoint(backB, backA));
+    EXPECT_EQ(backB.X2, 10);
+    EXPECT_EQ(backA.X1, 10);
+    // Ends a rounding error apart count as met, and neither is pulled onto the other.
+    tgContourElm rounded = LineElm(10 + 1e-10, 0, 10, 10);
+    EXPECT_FALSE(CloseJoint(a, rounded));
+    EXPECT_EQ(a.X2, 10);
+    EXPECT_EQ(rounded.X1, 10 + 1e-10);
 
     const tgContourElm shortLine = LineElm(10, 0, 10.0002, 0);
     // Drawn towards +X, the line would now run from 10.0001 back to 10.00005, so the closing has
@@ -117,6 +167,15 @@
     // sweep that grows from 2e-5 to 3e-5 is fine.
     EXPECT_TRUE(Collapsed(ArcElm(ckCcwArc, 0, 0, 10, 1e-5, 0.5e-5), shortArc));
     EXPECT_FALSE(Collapsed(ArcElm(ckCcwArc, 0, 0, 10, 0, 3e-5), shortArc));
+
+    // Run the other way, the line is drawn towards -X and the arc clockwise, its angles still given
+    // with A1 below A2.
+    const tgContourElm backLine = ReversedElement(shortLine), backArc = ReversedElement(shortArc);
+    EXPECT_TRUE(Collapsed(LineElm(10.00005, 0, 10.0001, 0), backLine)) << "runs backwards";
+    EXPECT_TRUE(Collapsed(LineElm(10.00001, 0, 10, 0), backLine)) << "no length";
+    EXPECT_FALSE(Collapsed(LineElm(10.0003, 0, 10, 0), backLine));
+    EXPECT_TRUE(Collapsed(ArcElm(ckCwArc, 0, 0, 10, 1e-5, 0.5e-5), backArc));
+    EXPECT_FALSE(Collapsed(ArcElm(ckCwArc, 0, 0, 10, 0, 3e-5), backArc));
 }
 
 } // namespace
